The login form's cancel test leaves the form only through its cancel button. A user can also close the window frame or press Escape, and neither is checked. Cover both, expecting the same result as the button, so the program cannot keep running without a visible window.

cancelEndsProgram starts the program, clicks Command2 and then requires a hidden splash, an endCodes list of exactly {0} and no main window. That is the only way of cancelling it tries. frmSplash is a QDialog, so closing its frame or pressing Escape also dismisses it, and neither of those goes through a click on Command2. If the exit request ever depended on the button's handler alone, the form would disappear, endCodes would stay empty, and this test would still pass.

The expected result for the other two ways follows from the class. frmSplash documents that rejected() is emitted for "取消" and for the frame alike, and QDialog turns both a close event and Escape into reject(). frmSplash declares no key or close handler of its own that would change this. mdlMain probably connects rejected() to its loginRefused(), which would explain why the button gives code 0, so the frame and Escape should give code 0 as well.

I prefer to make the existing case data-driven over writing two more slots, because the expectations are identical and should stay in one place. A text column names the way out, and the row names make a failure easy to attribute. For the frame I call close() on the splash, which delivers the same close event without depending on a window manager. For Escape I send the key to the splash itself, so the result does not depend on which child has the focus.

Today the test has a single run, the click, which expects {0}. With the rows "button", "frame" and "escape" it runs three times, each with a fresh recorder from init, and each run expects {0}. Comparing the whole list also matters for the frame: a close that asked to end the program twice would give {0, 0} and fail. The button row keeps the present click, so no existing check is lost.

@@ -71,6 +71,7 @@
     void fileReadAtEveryPress();
     void emptyFileKeepsPreviousPassword();
     void missingPasswordFile();
+    void cancelEndsProgram_data();
     void cancelEndsProgram();
     void oldFiles_data();
     void oldFiles();
@@ -274,12 +275,28 @@
     QVERIFY(program.mainWindow());
 }
 
+// The ways a user can leave the login form without logging in.
+void TestSplash::cancelEndsProgram_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << u"button"_s;
+    QTest::newRow("frame") << u"frame"_s;
+    QTest::newRow("escape") << u"escape"_s;
+}
+
 void TestSplash::cancelEndsProgram()
 {
-    mdlMain program;
-    QVERIFY(program.Main());
-    // Command2 hides the splash and asks to end with code 0, with no message and no main window.
-    QTest::mouseClick(button(program.splash(), "Command2"), Qt::LeftButton);
+    QFETCH(QString, way);
+    mdlMain program;
+    QVERIFY(program.Main());
+    // Each way hides the splash and asks once to end with code 0, with no message and no main
+    // window.
+    if (way == u"button"_s)
+        QTest::mouseClick(button(program.splash(), "Command2"), Qt::LeftButton);
+    else if (way == u"escape"_s)
+        QTest::keyClick(program.splash(), Qt::Key_Escape);
+    else
+        program.splash()->close();
     QVERIFY(!program.splash()->isVisible());
     QCOMPARE(m_recorder->endCodes, QList<int>{0});
     QVERIFY(!program.mainWindow());
